Once newBegin hands New's search to the page's plain workers, the page has no way to call it off: only finishing with newEnd is offered, and the game has already moved on to the new puzzle's settings. On a slow device the player has to wait, although the old board was still playable. Let the page call newCancel to abandon a running search and get the earlier game back. A size or level chosen meanwhile should stay chosen, and the next New should not search again through draws already committed. Without a running search, newCancel should report false and change nothing.

New is split in two for the page's plain workers. newBegin calls game_.BeginNew(), asks MessageChunkDraws whether the fill goes out by messages, and if so emplaces search_ and returns its request. newCommit then feeds it one record at a time until the puzzle is found. The only way on from there is newEnd. BeginNew has already run by then, and iSize and iNumbers are read straight after it as the new puzzle's values, so simply dropping search_ would leave the old board paired with another puzzle's numbers. Calling off a search therefore means putting the game back as well as forgetting the search.

I could save just iSize, iLevel and iNumbers, but that would make this binding depend on exactly which fields BeginNew changes, and that knowledge belongs to the game control. TGameControl is made of plain values plus a shared pool pointer, and its header says that copies of the game share the pool. So I take a whole copy into before_ just before BeginNew and assign it back on cancel. The copy is small compared with any search that is worth handing out. I hold it in an optional so that the web game does not construct a second default pool at start-up. It is read only while search_ holds a value, so a copy left over from an earlier New does no harm.

A complete restore would undo too much in one respect. A player who finds the search slow may choose a smaller size and then cancel, and that choice must survive. The option handlers are concerned with iNextSize, iNextLevel and marks, so I carry those three over from the current game before I assign the copy back. Other changes made during the search, such as a click on a field, are undone along with the rest of the game.

The random source needs more care. If I restored it too, the next New with the same options would draw the same N and repeat the same search from its first draw, because the search is deterministic. Leaving it just after the draw for N is hardly better: attempt chains that start a draw apart tend to meet after a few attempts, which is what the chunk commits rely on, so the next New would probably go through the same failures. Instead I keep game_.random, which newCommit does not touch, and skip it past the committed chunks. Attempts are independent, so starting later in the stream does not bias the puzzles.

As an example, suppose a chunk is 1000 draws and three chunks have been committed without success. In the present code the page can only go on committing. With newCancel, Committed() gives 3, the source skips 3000 draws from where the search began, and the old board, size and N are back. If the player cancels before any record is committed, the skip is 0 draws, and only the draw that BeginNew probably takes for N stays used.

newCancel returns a bool, as command does. The page may ask to cancel just after the search has ended, or after newBegin returned null because the puzzle was made at once. In both cases search_ is empty, the answer is false and the new puzzle stays on the board.

One duty stays with the caller. Walkers may still be busy when the search is called off, and their records carry no mark of the search they belong to. newCommit dereferences search_ without a check, and a late record could even reach the next search. The page's worker has to drop such records, so the comment on newCancel says this. The comment on newBegin also has to name the second way for a search to end.

A test should compare state() before newBegin and after newCancel, once with no record committed and once with a few. It should also choose another size during the search and see that mark survive, check that a following New completes, and check that newCancel returns false when no search is running. New without a cancel takes the same draws as it does today.

@@ -221,10 +221,11 @@
     void btDoneBoxClosed() { game_.btDoneBoxClosed(); }
 
     // New with its fill searched by the page's plain workers (web_search.h): the
-    // search's request, which the page's worker hands out and commits, until newEnd.
-    // Null where New stays on this worker: then it is made already.
+    // search's request, which the page's worker hands out and commits, until newEnd
+    // or newCancel. Null where New stays on this worker: then it is made already.
     val newBegin()
     {
+        before_ = game_;
         game_.BeginNew();
         const std::optional<std::uint64_t> draws =
             web::MessageChunkDraws(game_.iSize, game_.iNumbers);
@@ -233,11 +234,33 @@
             game_.EndNew();
             return val::null();
         }
-        search_.emplace(game_.iSize, game_.iNumbers, game_.random, *draws);
+        chunkDraws_ = *draws;
+        search_.emplace(game_.iSize, game_.iNumbers, game_.random, chunkDraws_);
         return search_->Request();
     }
 
     bool newCommit(const val &record) { return search_->Commit(record); }
+
+    // Calls New's search off: the game is again as it was before newBegin, except that
+    // a size or level chosen meanwhile stays chosen for the next New. False, and
+    // nothing changed, where no search is running. The walkers' records still to come
+    // are then no search's, and the page's worker must drop them.
+    bool newCancel()
+    {
+        if (!search_)
+            return false;
+        before_->iNextSize = game_.iNextSize;
+        before_->iNextLevel = game_.iNextLevel;
+        before_->marks = game_.marks;
+        // The committed draws stay used: from the old position the next New would walk
+        // the same failed attempts again.
+        const auto chunks = static_cast<std::uint64_t>(search_->Committed());
+        before_->random = game_.random;
+        before_->random.Skip(chunks * chunkDraws_);
+        game_ = *before_;
+        search_.reset();
+        return true;
+    }
 
     void newEnd()
     {
@@ -322,6 +345,8 @@
     bool wide_ = false; // until startThreads, the search stays on this thread
     TGameControl game_;
     std::optional<web::TPlainSearch> search_; // New's, while it searches
+    std::uint64_t chunkDraws_ = 0;            // of that search, per chunk
+    std::optional<TGameControl> before_;      // the game as newBegin found it
 };
 
 } // namespace
@@ -340,6 +365,7 @@
         .function("state", &TWebGame::state)
         .function("newBegin", &TWebGame::newBegin)
         .function("newCommit", &TWebGame::newCommit)
+        .function("newCancel", &TWebGame::newCancel)
         .function("newEnd", &TWebGame::newEnd)
 #ifdef TALLIMO_WEB_TEST
         .function("aPuzzle", &TWebGame::aPuzzle)
